When a golden report differs, the actual text appears only inside the test failure output. The one way to get it as a file is to overwrite the expected text. I want to name an existing directory in BASAPLACE_GOLDEN_ACTUAL_DIR and find there, as `<name>.actual`, the text of each report that differs or lacks an expected text. The failure should say where it was saved, or that saving failed, and a report that matches should leave no old copy behind. A rewrite that cannot write its file must fail instead of claiming success, and so must a missing bounding box file.

`expectGolden` has two modes today. With `BASAPLACE_REGEN_GOLDEN` set, it writes `actual` over the expected file and skips the test. Without it, it reads the expected file and compares the two strings with `EXPECT_EQ`. No mode leaves the expected text alone and still hands over the actual text as a file.

That gap matters when a report changes by accident. `EXPECT_EQ` on two `std::string` values prints them as escaped literals, and gtest probably adds a line diff for multi-line text. This is enough for a one-line change, but it is poor input for a diff tool when a long report shifts. The workaround is to regenerate, which overwrites the reference before anyone has decided that the new text is right. On a build machine that checks out the tree fresh, the rewritten file is also likely to be lost.

So I want a third behaviour: compare as usual, and additionally save the actual text in a directory that the developer chooses. An environment variable fits, because that is how regeneration is already switched on, and it works together with `--gtest_filter`. The variable holds the directory itself, so a single setting both enables the option and says where the files go. When it is unset or empty, nothing is saved and the failure messages keep their present wording.

The saved file is named `<name>.actual` rather than just `<name>`. With the plain name, pointing the variable at the golden directory would overwrite the expected text on the first mismatch, which is precisely what this option should avoid. With the suffix, even that choice of directory is harmless to the expected texts, and the two files end up side by side for comparison.

Old copies need a decision as well. Suppose `design.txt` differs in one run, the report is then fixed, and the tests run again with the same directory. If the earlier `design.txt.actual` stayed, the directory would suggest a difference that no longer exists. I therefore remove that one file when the report matches. The suffix makes this removal safe too, since the path can never be that of the expected text itself.

The logic goes into `keepActual`, which takes the directory, the name, the text and whether the report matches, and returns the words to append to a failure message. Only `expectGolden` reads the environment. A test can then pass a directory directly, without calling `setenv` and having to restore whatever value the developer had set for the run.

A missing expected text should count as a difference. Today a new golden test without its file stops at `ASSERT_TRUE(in)` with only the missing path. The new text is what one wants to look at in that situation, so `expectGolden` calls `keepActual` before either check and treats an unreadable expected file as not matching. Both failure messages then end with the same note about the saved copy.

Take `design.txt` with `BASAPLACE_GOLDEN_ACTUAL_DIR=/tmp/out` and a changed report. Under the present lines the variable means nothing, and the custom message is "report differs from" followed by the expected path. Under the new lines the text is written to `/tmp/out/design.txt.actual`, and the same message continues with "; actual text saved as /tmp/out/design.txt.actual". If the report matches, the test passes as it does now, and any previous file of that name in `/tmp/out` is gone.

If `/tmp/out` does not exist, the stream fails to open. The report comparison has already failed by then, so I do not raise a second failure. The message ends with "; cannot save the actual text as" and the path instead. I also do not create the directory: the standard facility for that is `std::filesystem`, which may need an extra library on older toolchains, and a mistyped path is better reported than silently created. The comment at the top says that the directory must exist.

Writing a file and knowing whether it worked exposes a weakness in the regeneration branch. It streams into a temporary `std::ofstream` and never looks at its state, so with a read-only golden directory it still reports "rewrote" and skips. The developer would then see an empty `git diff` and conclude that the report had not changed. With `writeText` returning a result, that branch can assert on it before it claims anything. `writeText` closes the stream before checking it, because buffered output may only fail at that point.

Reading gets the same treatment. `expectGolden` and the bounding box test both copy a stream through `rdbuf`, and the new tests need to read files back as well, so one `readText` serves them all. The bounding box test currently never checks that its file opened. A missing file there gives an empty section after `== file ==` and shows up only as a text difference. It now fails with the path of the missing file, which is the real cause. The report is documented to write a file when it is given a usable name, so this check should hold with the program as it stands.

Regeneration keeps its priority. When both variables are set, the expected text is rewritten and the test is skipped before `keepActual` is reached, so no `.actual` file is written or removed. An old copy can therefore outlive a regeneration until the next comparing run with the same directory, and that run removes it once the report matches. I find this acceptable, because a regenerating run compares nothing and has no result to record.

The tests should pin down the file handling, as the comparison itself is already exercised by every golden test. One saves a two-line text, checks the returned note and reads back the exact content. It then saves a shorter text under the same name, which would catch appending or leftover bytes, and finally reports a match and expects the file to be gone. A second passes an empty directory and expects an empty note. A third names a directory that does not exist and expects the note that saving failed.

These tests write only to gtest's temporary directory and use names of their own, so they can run beside the golden tests. They sit in the same fixture because the helpers are its protected static members, which means that the documented `Golden*` filter runs them too. They do not depend on either environment variable, so a regenerating run gives them the same result as a normal one. The expected texts themselves need no change, since what the reports print is untouched.

@@ -7,6 +7,12 @@
 // To rewrite the expected texts after a deliberate change of a report:
 //   BASAPLACE_REGEN_GOLDEN=1 build/tests/support/test_support --gtest_filter='Golden*'
 // then read `git diff tests/support/golden` line by line before committing.
+//
+// To get the actual texts as files and leave the expected ones alone:
+//   BASAPLACE_GOLDEN_ACTUAL_DIR=<dir> build/tests/support/test_support --gtest_filter='Golden*'
+// The directory must exist. Each report that differs, or has no expected
+// text, is saved there as <name>.actual; a report that matches has its
+// earlier <name>.actual removed. Without effect while rewriting.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -166,6 +172,24 @@
 
 class Golden : public ReportCapture {
 protected:
+  // Sets `text` to the content of a file; false when it cannot be opened.
+  static bool readText(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
+  }
+
+  // Replaces the content of a file; false when it cannot be written.
+  static bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a buffered write may fail only here
+    return !out.fail();
+  }
+
   // The captured text with each internal error put in as a line where it
   // was reported.
   static std::string transcript() {
@@ -185,24 +209,70 @@
     return merged;
   }
 
-  // Compares `actual` with the expected text file `name`, or rewrites the
-  // file when BASAPLACE_REGEN_GOLDEN is set.
+  // Saves the text of a report that does not match as <dir>/<name>.actual,
+  // or removes that file when the report matches; an empty `dir` does
+  // neither. The suffix keeps the expected texts safe in any directory.
+  // Returns what to add to the failure message.
+  static std::string keepActual(const std::string& dir, const std::string& name,
+                                const std::string& actual, bool matches) {
+    if (dir.empty()) return "";
+    const std::string path = dir + "/" + name + ".actual";
+    if (matches) {
+      std::remove(path.c_str());
+      return "";
+    }
+    if (!writeText(path, actual)) return "; cannot save the actual text as " + path;
+    return "; actual text saved as " + path;
+  }
+
+  // Compares `actual` with the expected text file `name`, keeping a copy as
+  // BASAPLACE_GOLDEN_ACTUAL_DIR asks, or rewrites the file when
+  // BASAPLACE_REGEN_GOLDEN is set.
   static void expectGolden(const std::string& name, const std::string& actual) {
     const std::string path = std::string(BASAPLACE_GOLDEN_DIR) + "/" + name;
     if (std::getenv("BASAPLACE_REGEN_GOLDEN") != nullptr) {
-      std::ofstream(path, std::ios::binary) << actual;
+      ASSERT_TRUE(writeText(path, actual)) << "cannot rewrite " << path;
       GTEST_SKIP() << "rewrote " << path << "; review the diff before committing";
     }
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << "missing expected text " << path;
-    std::ostringstream expected;
-    expected << in.rdbuf();
-    EXPECT_EQ(actual, expected.str()) << "report differs from " << path;
+    std::string expected;
+    const bool found = readText(path, expected);
+    const char* dir = std::getenv("BASAPLACE_GOLDEN_ACTUAL_DIR");
+    const std::string saved =
+        keepActual(dir != nullptr ? dir : "", name, actual, found && actual == expected);
+    ASSERT_TRUE(found) << "missing expected text " << path << saved;
+    EXPECT_EQ(actual, expected) << "report differs from " << path << saved;
   }
 
   GoldenDesign d;
   AP_SUPP supp{&d};
 };
+
+TEST_F(Golden, ActualTextIsKeptWhileItDiffers) {
+  const std::string dir = ::testing::TempDir();
+  const std::string name = "golden_kept.txt";
+  const std::string path = dir + "/" + name + ".actual";
+  std::string saved;
+  EXPECT_EQ(keepActual(dir, name, "== title ==\nline\n", false), "; actual text saved as " + path);
+  ASSERT_TRUE(readText(path, saved));
+  EXPECT_EQ(saved, "== title ==\nline\n");
+  // a later text replaces the earlier one whole
+  EXPECT_EQ(keepActual(dir, name, "short\n", false), "; actual text saved as " + path);
+  ASSERT_TRUE(readText(path, saved));
+  EXPECT_EQ(saved, "short\n");
+  // a match leaves no old copy
+  EXPECT_EQ(keepActual(dir, name, "short\n", true), "");
+  EXPECT_FALSE(readText(path, saved));
+}
+
+TEST_F(Golden, ActualTextIsNotKeptWithoutDirectory) {
+  EXPECT_EQ(keepActual("", "golden_unkept.txt", "line\n", false), "");
+}
+
+TEST_F(Golden, ActualTextThatCannotBeKeptIsTold) {
+  const std::string dir = ::testing::TempDir() + "golden_no_such_dir";
+  EXPECT_EQ(keepActual(dir, "golden_lost.txt", "line\n", false),
+            "; cannot save the actual text as " + dir + "/golden_lost.txt.actual");
+}
 
 TEST_F(Golden, DesignSummary) {
   supp.dumpDesign("== dumpDesign ==\n", 0);
@@ -237,11 +307,10 @@
 TEST_F(Golden, BoundingBoxes) {
   const std::string path = ::testing::TempDir() + "golden_bbox.txt";
   supp.dumpBBox("== dumpBBox ==\n", path.c_str());
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream file;
-  file << in.rdbuf();
+  std::string file;
+  ASSERT_TRUE(readText(path, file)) << "missing bounding box file " << path;
   std::remove(path.c_str());
-  expectGolden("bbox.txt", transcript() + "== file ==\n" + file.str());
+  expectGolden("bbox.txt", transcript() + "== file ==\n" + file);
 }
 
 }  // namespace
